A PUT body that arrives form-encoded is decoded only when the encoded opening brace comes first, or after raw whitespace. If the client's document starts with a blank or a line break, that whitespace is encoded too, and the request is refused as unreadable although its JSON is valid. Such bodies should be accepted, and raw PUT documents must still be kept byte for byte.

For any method other than POST, extractDocument takes what follows the json_data= prefix and decides whether it is form-encoded. It does so by calling trimmed and checking whether the result starts with %7B or %7b. The weakness is in trimmed, which skips only the raw characters space, carriage return, line feed and tab. A client that form-encodes its document encodes the leading whitespace along with the brace, so the check looks for raw whitespace in exactly the text where it is least likely to appear.

Take the PUT body json_data=%0A%7B%22Sent%22%3A%7B%7D%7D. Today trimmed stops at once on the percent sign of %0A, neither comparison with the encoded brace succeeds, and the text is returned still encoded. It is then not JSON, so parse refuses it with an ApiError. With the new check, %0A is skipped, %7B is found, and formDecode receives the whole of rest. The document becomes a line feed followed by {"Sent":{}}, which is valid because JSON allows whitespace before the top value. A body starting with json_data=+%7B behaves the same way, since formDecode turns the plus sign into a blank.

I want trimmed to recognise the encoded spellings as well as the raw ones: the plus sign, %20, %09, %0A and %0D, with the hex letters in either case, as the brace check already allows. One alternative is to decode first and look for a brace afterwards, but that could mistake a raw document for an encoded one, and decoding a raw document would damage any plus sign or percent sequence inside its strings. Another is to send everything through formField, as POST does, but a raw PUT document may contain an ampersand, which separates fields in a form body. Looking only at the start of the text avoids both problems.

The wider skipping is safe for raw documents because no JSON text can begin with a plus sign or a percent sign. For json_data= {"Sent":{"note":"a+b"}} the skipping stops at the literal brace, the check is false, and the text is copied unchanged, including its leading blank and its plus sign. Encoded whitespace followed by a literal brace is still treated as raw and refused as it is now, because such a body is not consistently encoded. The result of trimmed is used only for the decision, so a decoded document keeps its leading whitespace, and document() returns it that way.

Tests should pin down PUT bodies with each encoded whitespace form before the brace, including lower-case hex and a mix such as %0D%0A+%7B, and check that object() gives the expected name. A raw document containing both a plus sign and a percent sequence in a string should come back from document() unchanged. An empty remainder, or one made only of encoded blanks, should still be refused: the loop ends on empty text and the brace check is then false.

@@ -16,13 +16,28 @@
 
 constexpr std::string_view kPrefix = "json_data=";
 
-// Skips leading whitespace only; it is used just to see how the document starts.
-std::string_view trimmed(std::string_view text)
+// The length of the whitespace character that starts the text, raw or form-encoded; 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
 {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\r' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    return text;
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '+')
+        return 1;
+    for (const std::string_view blank : {"%20", "%09", "%0A", "%0a", "%0D", "%0d"}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Tells whether the document starts with an encoded brace, whatever whitespace comes before it. Raw
+// JSON cannot start with "+" or "%", so a raw document is never taken for an encoded one.
+bool isFormEncoded(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    return text.starts_with("%7B") || text.starts_with("%7b");
 }
 
 std::string extractDocument(std::string_view method, std::string_view body)
@@ -40,7 +55,8 @@
     // "json_data=%7B%22Sent..." is form-decoded, while "json_data={..." is kept byte for byte.
     const std::string_view rest = body.substr(kPrefix.size());
     // A PUT body is the document itself; one that arrives form-encoded anyway is decoded.
-    if (trimmed(rest).starts_with("%7B") || trimmed(rest).starts_with("%7b"))
+    // Whitespace before the brace may be encoded too, as in "json_data=%0A%7B%22Sent...".
+    if (isFormEncoded(rest))
         return encoding::formDecode(rest);
     return std::string(rest);
 }
